The saved chains list is only tested for a plan made with the window's initial limits. If a save still wrote the ring's clients after the operator had ruled rings out, no test would notice. Cover saving such a plan: the file should hold the chain's three clients, leave out the ring's two, and give matching figures. Also check that the ring's clients are in the ordinary saved list.

The test that saves the list presses PLAN without touching any limit, scripts a path for the file chooser, triggers ItemSaveList and reads plan.csv back. Right after that it looks for one complete row, the one for client 1. The queue these tests run on has a chain of three clients, 1 to 3, and a ring of two, 4 and 5, so a plan under the initial limits holds both. A save that ignored the ring limit would therefore still produce the file this test expects.

I want a second saved file, from a plan made with RINGLIMIT at 0. The scripted chooser, the trigger, settle and readBytes would then be needed twice, so I move them into a fixture member, saveList, which takes the file name and returns the bytes. The alternative is to add the save to a test that already rules rings out. I prefer a separate test, because a failure then points at the saved list and not at what the window shows.

Under the new test, the text should contain ";1;Клиент1;", ";2;Клиент2;" and ";3;Клиент3;", and neither ";4;Клиент4;" nor ";5;Клиент5;". Number followed by name is the order in the existing row, which reads "1;1;;1;Клиент1;". For the figures I expect "Размещено клиентов;3", "Колец;0" and "Новых квартир;1", because only the chain is left and it starts from one new apartment. I match each figure with its line break, so that 3 cannot pass as the start of a longer number. I do not check how the limit of 0 itself is written, since its wording in the file still has to be checked.

A check that something is absent can pass for the wrong reason, for instance if the clients were named differently in the file. So the existing test also looks for ";4;Клиент4;" and ";5;Клиент5;" in the list saved under the initial limits. The same two strings are then required in plan.csv and refused in chain.csv. If a change to the row format broke the search text, the first test would fail instead of the second one passing silently.

One lifetime changes. ScriptedFiles installs itself on construction, and in the present test it stays in force until the test ends. Inside saveList it ends when the function returns, so settle has to run before that, while the scripted answer can still be used. Whatever the test does after saving then runs without the scripted chooser. The printing part should not need one, because its preview is probably just closed. The file goes into the fixture's own temporary directory, so the two tests cannot see each other's files.

@@ -69,6 +69,16 @@
         ui::setMessageService(nullptr);
     }
 
+    // Saves the active list under `name` in the test's directory and returns the file's bytes.
+    std::string saveList(const char* name) {
+        const std::filesystem::path saved = dir.path() / name;
+        office::ScriptedFiles files;
+        files.answer(QString::fromStdString(saved.string()));
+        frame->findChild<QAction*>(QStringLiteral("ItemSaveList"))->trigger();
+        settle(); // while the scripted chooser is still in force
+        return fund::testing::readBytes(saved);
+    }
+
     QWidget* chainsWindow() {
         for (QMdiSubWindow* w : frame->mdiArea()->subWindowList()) {
             if (w->widget()->objectName() == QStringLiteral("BrowseCepochka")) {
@@ -133,6 +143,24 @@
     EXPECT_EQ(text(chains, "LINKSTATE"), QString());
 }
 
+TEST_F(ChainWindow, TheListSavedUnderALimitOfNoRingsHasTheChainButNotTheRing) {
+    ASSERT_NE(frame->startWindow(shell::FrameItem::Chains), nullptr);
+    settle();
+    QWidget* chains = chainsWindow();
+    ASSERT_NE(chains, nullptr);
+    chains->findChild<QSpinBox*>(QStringLiteral("RINGLIMIT"))->setValue(0);
+    press(chains, "PLAN");
+
+    const std::string csv = saveList("chain.csv");
+    for (const char* part : {";1;Клиент1;", ";2;Клиент2;", ";3;Клиент3;", "Размещено клиентов;3\r\n",
+                             "Колец;0\r\n", "Новых квартир;1\r\n"}) {
+        EXPECT_NE(csv.find(part), std::string::npos) << part << " in\n" << csv;
+    }
+    for (const char* ringClient : {";4;Клиент4;", ";5;Клиент5;"}) {
+        EXPECT_EQ(csv.find(ringClient), std::string::npos) << ringClient << " in\n" << csv;
+    }
+}
+
 // The plan saved to a file and printed carries its figures, not only its links.
 TEST_F(ChainWindow, TheSavedAndThePrintedListGiveThePlansFigures) {
     ASSERT_NE(frame->startWindow(shell::FrameItem::Chains), nullptr);
@@ -141,12 +169,11 @@
     ASSERT_NE(chains, nullptr);
     press(chains, "PLAN");
 
-    office::ScriptedFiles files;
-    const std::filesystem::path saved = dir.path() / "plan.csv";
-    files.answer(QString::fromStdString(saved.string()));
-    frame->findChild<QAction*>(QStringLiteral("ItemSaveList"))->trigger();
-    settle();
-    const std::string csv = fund::testing::readBytes(saved);
+    const std::string csv = saveList("plan.csv");
+    // The ring's clients, which a limit of no rings keeps out of the file.
+    for (const char* ringClient : {";4;Клиент4;", ";5;Клиент5;"}) {
+        EXPECT_NE(csv.find(ringClient), std::string::npos) << ringClient << " in\n" << csv;
+    }
     // The row is chain 1, step 1: client 1 gets three rooms on floor 5 in Дом Б and hands one room
     // on floor 1 to client 2. The line breaks at both ends make the match cover the whole row.
     EXPECT_NE(csv.find("\r\n1;1;;1;Клиент1;;Дом Б;3;5;Центр;1;1;Центр;2\r\n"), std::string::npos) << csv;
